Brick style sheets look up properties by name and build a throwaway brick to learn its display name, and they use the results without checking them. A property renamed in one place but not the other, or a style class that gives no brick class, an abstract one or one that is not a brick, ends in undefined behaviour that says nothing about the cause. Such a mistake in the program should stop it at once with a message naming the class at fault and the property or brick class concerned. Correctly built classes must behave as they do now.

Three functions here rely on agreements between classes that the compiler cannot check. ConvertFromBrickInfo needs a "Break Particle Types" property in both its own class and CBrickInfo, StartAsCopyOf needs "Name" and "Editor Button Sequence", and GetBrickTypeDisplayName needs GetBrickClass to answer a creatable class derived from CBrickBase. The comments state two of these conditions and admit that nothing tests them. When one is broken, the program uses a null or wrongly typed pointer, and the person debugging it has to work back to the name.

The property lookups are the likeliest to break, because the names are plain string literals that have to match the registered ones. Suppose "Break Particle Types" is renamed in CBrickInfo only. At present the lookup on the style sheet's class succeeds, and the null result of the other lookup goes into CopyValue as the source property. The failure then probably surfaces inside the property code, some way from the misspelt name. If the style sheet's own property is the missing one, CopyValue is called through a null pointer directly.

With the new code that first case ends before CopyValue is called, with the line: Class "CBrickInfo" has no property named "Break Particle Types". That sentence says which of the two classes to open and what to search for. If both classes lacked the property, CBrickInfo would be reported first, since its property is looked up first. That order is acceptable, because the second mistake shows as soon as the first is fixed.

GetBrickTypeDisplayName can go wrong in three ways, and I want each to have its own wording. GetBrickClass may answer null, the class may not derive from CBrickBase, or CreateObject may answer null, which is what it does for an abstract class. The second is the worst today: the static_cast compiles whatever object comes back, so calling GetTypeDisplayName on it is undefined behaviour and need not even crash. The kinship test therefore has to come before anything is created or cast.

Take a style class CTestStyle whose GetBrickClass answers CBrickBase itself. That class is abstract, so CreateObject gives null, and today GetTypeDisplayName is called through an empty unique_ptr. With the check, the kinship test passes, because a class is a kind of itself, and creation then fails with: Class "CTestStyle" cannot create an object of its brick class "CBrickBase". If the style class answered CSequence instead, the kinship test would stop it and no sequence would be created.

I considered carrying on quietly, with an empty display name or a skipped copy. The display name goes into the palette's tooltips and into a text that the brick code builds, so an empty one would only move the mistake into a sentence with a hole in it. A skipped reset in StartAsCopyOf would be worse: the new style would keep the name or palette picture of the style it was copied from, and nobody would be told. These are faults in how classes are put together, not in anything a player can supply, so stopping is the honest answer.

An assert would be shorter, but it disappears when NDEBUG is defined and does not easily include the class and property names. An exception would need a handler somewhere, and nothing in these functions suggests that callers expect one. I therefore write one line to stderr and call std::abort. The program has fatal reports of its own for bad data, and whether mistakes like these should go through them later still has to be checked, as does whether a windowed build makes stderr easy to reach.

The checks belong in small helpers in the unnamed namespace rather than being repeated at each use. One helper prints and stops, one answers a property that must exist, and one makes the brick. The property helper returns a const reference, which is enough because CopyValue and SetDefault are both const operations. It also tells the reader at the call that there is no null left to consider. The brick helper receives the style sheet's class from GetClassInfo, so the message names the concrete style class and not the abstract CBrickStyleSheet.

For classes that are put together properly the results stay the same. StartAsCopyOf still copies first and then resets the same two properties, the particle types are still copied through the source's own property, and the temporary brick is still deleted on return while its name survives as a value. The extra cost is a few pointer comparisons and one walk up the class ancestry per display name. The comments that describe untested results have to change, since they would otherwise be false.

A test can pin down the brick class part with small style classes whose GetBrickClass answers null, an abstract brick class and a class that is no brick, each expecting a death whose output contains both names, or "GetBrickClass" in the null case. The property part is harder to provoke, because the real classes register the names correctly. There the useful tests are the positive ones: ConvertFromBrickInfo carries the particle types over, and StartAsCopyOf leaves the name and the button sequence at their defaults.

@@ -7,6 +7,8 @@
  */
 #include "game/bricks/styles/brick_style_sheet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/graphics/sequences/sequence.h"
@@ -41,6 +43,38 @@
 {
     static const Polygon2D polygon = ClosedRectangle(20.0f, 12.0f);
     return polygon;
+}
+
+// Classes that do not fit together are a mistake in the program, which no data file can cause or
+// cure: the program stops at once and says which class and which name are at fault.
+[[noreturn]] void StopOnClassMistake(const CClassInfo& classInfo, const char* problem, const char* name)
+{
+    std::fprintf(stderr, "Class \"%s\" %s \"%s\".\n", classInfo.GetClassName(), problem, name);
+    std::abort();
+}
+
+// The class's property of that name, which must exist.
+const Property& RequireProperty(const CClassInfo& classInfo, const char* name)
+{
+    const Property* property = classInfo.FindProperty(name);
+    if (property == nullptr)
+        StopOnClassMistake(classInfo, "has no property named", name);
+    return *property;
+}
+
+// A new brick of the class that a style sheet's class answers from GetBrickClass.
+std::unique_ptr<CBrickBase> MakeBrickForStyleClass(const CClassInfo& styleClass, const CClassInfo* brickClass)
+{
+    if (brickClass == nullptr)
+        StopOnClassMistake(styleClass, "answers null from", "GetBrickClass");
+    // Tested before the cast below, which would take an object of any class.
+    if (!brickClass->IsKindOf(CBrickBase::SGetClassInfo()))
+        StopOnClassMistake(styleClass, "has a brick class that is no kind of CBrickBase:", brickClass->GetClassName());
+    CObject* object = brickClass->CreateObject();
+    // An abstract class creates nothing.
+    if (object == nullptr)
+        StopOnClassMistake(styleClass, "cannot create an object of its brick class", brickClass->GetClassName());
+    return std::unique_ptr<CBrickBase>(static_cast<CBrickBase*>(object));
 }
 
 } // namespace
@@ -87,12 +121,11 @@
     m_EditorButtonSequence = info.m_PrimarySequence;
     // The array property copies the elements as objects, as loading does.
     const char* const particleTypes = "Break Particle Types";
-    // Both classes must know a property by this name, since neither lookup's result is tested
-    // before use. The source's own property goes along because the member belongs to a different
-    // class there.
-    SGetClassInfo()
-        ->FindProperty(particleTypes)
-        ->CopyValue(this, &info, CBrickInfo::SGetClassInfo()->FindProperty(particleTypes));
+    // Both classes must know a property by this name; the program stops and names the one that does
+    // not. The source's own property goes along because the member belongs to a different class
+    // there.
+    const Property& sourceProperty = RequireProperty(*CBrickInfo::SGetClassInfo(), particleTypes);
+    RequireProperty(*SGetClassInfo(), particleTypes).CopyValue(this, &info, &sourceProperty);
     m_CollisionPoly = info.m_CollisionPolygon;
     // Old bricks snapped to a 32 by 18 grid.
     m_GridPolygon = ClosedRectangle(16.0f, 9.0f);
@@ -106,15 +139,16 @@
     // Copy first, reset second: the other way round, the copy would overwrite the two defaults.
     CopyFrom(worn);
     for (const char* own : {"Name", "Editor Button Sequence"})
-        SGetClassInfo()->FindProperty(own)->SetDefault(this);
+        RequireProperty(*SGetClassInfo(), own).SetDefault(this);
 }
 
 // The kinds name themselves; a brick of the kind is made to ask.
 CString CBrickStyleSheet::GetBrickTypeDisplayName() const
 {
-    // GetBrickClass must name a creatable class derived from CBrickBase, as the result is cast and
-    // used untested. The brick is deleted on return; the name survives as a value.
-    std::unique_ptr<CBrickBase> brick(static_cast<CBrickBase*>(GetBrickClass()->CreateObject()));
+    // GetBrickClass must name a creatable class derived from CBrickBase; the program stops and
+    // names this style sheet's class when it does not. The brick is deleted on return; the name
+    // survives as a value.
+    const std::unique_ptr<CBrickBase> brick = MakeBrickForStyleClass(*GetClassInfo(), GetBrickClass());
     return brick->GetTypeDisplayName();
 }
 
